The collection hook tests compare only hook names and item names, so they cannot tell whether an item is already in the list, or how many updates are open, when a hook runs. The comment on TFields says the update count is shown where it matters, yet no line shows it. We want the add, delete, free, clear and assign tests to pin both counts. We also need coverage for a caller's own BeginUpdate/EndUpdate around several changes, and for an item moved to another collection or detached through SetCollection, with log lines that show which collection was called.

TFields overrides the hooks and pushes one string per call into the shared hooks vector. Each string holds the hook's name and, where there is an item, the text that name() gives for it. The tests compare the vector with a literal sequence, so they pin the order of calls and the item, but nothing about the collection at the moment of the call.

The comment above TFields claims more than that. It says the update count of the library is shown where it matters, but Update, Added, Deleting, Notify, SetItemName, BeginUpdate and EndUpdate push no number at all. The assign test has the same weakness: its comment says the update count goes 1, 2, 1, 0, and no expectation checks those values.

The missing information is part of the behaviour. The collection's documentation says that an added item enters the list and gets its id before SetItemName, and that a leaving item is dropped after Notify(cnExtracting) and before Changed. An override that reads Count() depends on exactly this. If the drop came before the extracting notice, or the insertion came after SetItemName, the present sequences would still match.

Two numbers are enough to catch that: Count() and UpdateCount(), both public on TCollection. I append them to the line in the form 3/0, items first and open updates second. They are read inside the override, so they describe the collection at the time of the call and not after the whole operation has finished.

I do not want the numbers on every line in the file. The tests on moves, insertion and renaming are about which notice is sent, and counts would only make their sequences harder to read. So ShowState is a public member of TFields that is false by default, and a test turns it on for the collection it studies. With it off, the pushed string is the same as today.

A second vector holding the counts is the obvious alternative, but I reject it. The tests empty hooks by hand between steps, so a parallel vector would have to be emptied at each of those points too, and one omission would shift the two against each other. Keeping the counts in the same string avoids this, and a failing comparison shows the hook and its state together.

The shared vector has another limit: when two collections write into it, nothing says which of them wrote a line. That matters little while only the target of an Assign is expected to call hooks, but it makes a move between collections ambiguous. A Label, empty by default, puts a name and a dot in front of the line. In the assign test I label only the source, so an unexpected call from it would appear as src.Update(nil) and fail the comparison.

All overrides now go through one small function, record, which adds the label and the counts and pushes the string. The position of the call in each override stays as it is. BeginUpdate and EndUpdate still log before the base runs, so their lines show the count before it changes: the outermost BeginUpdate shows 0 open updates, and the last EndUpdate shows 1.

Deleting "a" from three items is a good example. Today the sequence is Notify(a,cnDeleting), Deleting(a), Notify(a,cnExtracting), Update(nil). With the state shown, the first three lines end in 3/0 and the last one in 2/0. A collection that dropped the item before the extracting notice would give 2/0 on the third line and fail, whereas today it passes.

The assign example turns the comment into a check. The target starts with "old", so the first BeginUpdate shows 1/0, the inner one 1/1, and the extracting notice 1/2. The inner EndUpdate shows 0/2, the two additions run at 1/1 and 2/1, the outer EndUpdate shows 2/1, and Update(nil) arrives at 2/0. After that comparison the test turns the counts off again, because the steps that follow expect plain lines.

No test lets the caller hold updates back, although BeginUpdate and EndUpdate are public. The new case opens an update, inserts an item at index 0, renames it, moves another item, and deletes a third inside a nested pair. The insertion, the move and the rename must add no Update line of their own. The inner EndUpdate shows 2/2 and releases nothing, and the outer one leads to a single Update(nil) at 2/0. The case also checks the resulting order, so a change that was lost while the updates were held would be noticed. That an item's own Changed respects the collection's count is how I read the documented rule, and it is probably implemented in one place for both.

The move through SetCollection needs the labels. The item "m" leaves a collection of two and joins another collection of two, so the expected lines run from from.Notify(m,cnExtracting) 2/0 and from.Update(nil) 1/0 to four lines of the target at 3/0. There is no cnDeleting, since the documentation gives that notice to Delete alone. The item's id is 1 in the first collection, and it must become 2 in the second, where 0 and 1 are taken. Choosing different numbers on the two sides shows that the id comes from the new collection and is not carried over.

The same test then passes a null collection. The item must send the extracting notice and disappear from the count, and Collection() must be null. Nobody owns the item after that, so the test has to free it itself, and it uses that step to check that a detached item calls no hooks when it goes. The collection's documentation says that Add makes an item with no collection first, so an item in that state is a normal one for the library.

These expectations rest on the documented order of steps, and the library stays as it is. The additional members live in a class private to the tests, and std::to_string is already covered by the string header. I include the utility header because record moves its argument into the vector. The new cases stand before the destruction test, so the opening comment's remark about the last test following the name path remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks which virtual hooks an owned collection calls, in what order and with which item, while
  * items are added, inserted, deleted, moved, assigned and destroyed. TFields overrides the hooks
- * to append a line to one shared vector, which the tests compare with an expected sequence. The
+ * to append a line to one shared vector, which the tests compare with an expected sequence. On
+ * request a line also names its collection and shows how many items and open updates that
+ * collection has when the hook is called. The
  * fixture empties that vector before a test, and most tests empty it again after their setup so
  * that only the step under study is recorded. The last test instead follows the name path an item
  * gets through its owner's published property.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/classes/component.h"
@@ -43,10 +46,20 @@
   }
 };
 
-// Records every hook with the item's name (or "nil"); the update count of the library is shown where it matters.
+// Records every hook with the item's name (or "nil"). A test can make the lines of one collection
+// say more through Label and ShowState.
 class TFields : public TOwnedCollection {
   VCL_CLASS(TFields, TOwnedCollection)
   explicit TFields(TPersistent* owner) : TOwnedCollection(owner, TField::StaticClass()) {}
+  // Put before each line with a dot, as in "src.Update(nil)", to tell two collections apart.
+  std::string Label;
+  // Ends each line with Count() and UpdateCount() at the time of the call, as in "Update(nil) 2/0".
+  bool ShowState = false;
+  void record(std::string line) {
+    if (!Label.empty()) line = Label + "." + line;
+    if (ShowState) line += " " + std::to_string(Count()) + "/" + std::to_string(UpdateCount());
+    hooks.push_back(std::move(line));
+  }
   // A "?" marks a TField whose name is still empty, which is how items look in the hooks that run
   // inside Add.
   static std::string name(TCollectionItem* i) {
@@ -54,23 +67,25 @@
     auto* f = dynamic_cast<TField*>(i);
     return f ? (f->FieldName.empty() ? "?" : f->FieldName) : "bare";
   }
-  void Update(TCollectionItem* i) override { hooks.push_back("Update(" + name(i) + ")"); }
-  void Added(TCollectionItem* i) override { hooks.push_back("Added(" + name(i) + ")"); }
-  void Deleting(TCollectionItem* i) override { hooks.push_back("Deleting(" + name(i) + ")"); }
+  void Update(TCollectionItem* i) override { record("Update(" + name(i) + ")"); }
+  void Added(TCollectionItem* i) override { record("Added(" + name(i) + ")"); }
+  void Deleting(TCollectionItem* i) override { record("Deleting(" + name(i) + ")"); }
   void Notify(TCollectionItem* i, TCollectionNotification a) override {
     // Indexed by the enum value, so the texts must keep the order of TCollectionNotification.
     static const char* names[] = {"cnAdded", "cnExtracting", "cnDeleting"};
-    hooks.push_back(std::string("Notify(") + name(i) + "," + names[a] + ")");
+    record(std::string("Notify(") + name(i) + "," + names[a] + ")");
     TOwnedCollection::Notify(i, a);
   }
-  void SetItemName(TCollectionItem* i) override { hooks.push_back("SetItemName(" + name(i) + ")"); }
+  void SetItemName(TCollectionItem* i) override { record("SetItemName(" + name(i) + ")"); }
+  // Logged before the base runs, so the line shows the update count without this call.
   void BeginUpdate() override {
-    hooks.push_back("BeginUpdate");
+    record("BeginUpdate");
     TOwnedCollection::BeginUpdate();
   }
-  // Logged before the base runs, so an Update released by the last EndUpdate appears after it.
+  // Logged before the base runs, so an Update released by the last EndUpdate appears after it, and
+  // the line shows an update count that still includes the pair being closed.
   void EndUpdate() override {
-    hooks.push_back("EndUpdate");
+    record("EndUpdate");
     TOwnedCollection::EndUpdate();
   }
 };
@@ -98,6 +113,12 @@
   EXPECT_EQ(item->Collection(), &c);
   EXPECT_EQ(item->ID(), 0);
   EXPECT_EQ(c.Add()->ID(), 1);
+
+  hooks.clear();
+  c.ShowState = true;
+  // The third item is in the list before the first hook runs, so every line counts it.
+  c.Add();
+  EXPECT_EQ(hooks, (Seq{"SetItemName(?) 3/0", "Notify(?,cnAdded) 3/0", "Added(?) 3/0", "Update(nil) 3/0"}));
 }
 
 TEST_F(CollectionHooks, DeleteFreeAndClear) {
@@ -105,19 +126,22 @@
   add(c, "a");
   add(c, "b");
   TField* x = add(c, "c");
+  c.ShowState = true;
   hooks.clear();
   // Index 0 is "a". "c" is then freed through x and "d" added, so Clear finds "b" and "d".
   c.Delete(0);
-  EXPECT_EQ(hooks, (Seq{"Notify(a,cnDeleting)", "Deleting(a)", "Notify(a,cnExtracting)", "Update(nil)"}));
+  // The leaving item is counted up to its cnExtracting and is gone when Update runs.
+  EXPECT_EQ(hooks, (Seq{"Notify(a,cnDeleting) 3/0", "Deleting(a) 3/0", "Notify(a,cnExtracting) 3/0",
+                        "Update(nil) 2/0"}));
   hooks.clear();
   x->Free();  // an item freed on its own leaves its collection
-  EXPECT_EQ(hooks, (Seq{"Notify(c,cnExtracting)", "Update(nil)"}));
+  EXPECT_EQ(hooks, (Seq{"Notify(c,cnExtracting) 2/0", "Update(nil) 1/0"}));
   add(c, "d");
   hooks.clear();
   c.Clear();
   // Last first, with the updates held back until the end.
-  EXPECT_EQ(hooks,
-            (Seq{"BeginUpdate", "Notify(d,cnExtracting)", "Notify(b,cnExtracting)", "EndUpdate", "Update(nil)"}));
+  EXPECT_EQ(hooks, (Seq{"BeginUpdate 2/0", "Notify(d,cnExtracting) 2/1", "Notify(b,cnExtracting) 1/1",
+                        "EndUpdate 0/1", "Update(nil) 0/0"}));
   hooks.clear();
   c.Clear();  // an empty collection is left alone
   EXPECT_EQ(hooks, Seq{});
@@ -128,13 +152,16 @@
   add(src, "x");
   add(src, "y");
   add(dst, "old");
+  src.Label = "src";  // a hook called on the source would show by this name
+  dst.ShowState = true;
   hooks.clear();
   // The update count goes 1, 2, 1, 0. The inner pair surrounds the removal of "old" and its
   // EndUpdate releases nothing, so both additions share the one Update(nil) at the end.
   dst.Assign(&src);
-  EXPECT_EQ(hooks, (Seq{"BeginUpdate", "BeginUpdate", "Notify(old,cnExtracting)", "EndUpdate", "SetItemName(?)",
-                        "Notify(?,cnAdded)", "Added(?)", "SetItemName(?)", "Notify(?,cnAdded)", "Added(?)", "EndUpdate",
-                        "Update(nil)"}));
+  EXPECT_EQ(hooks, (Seq{"BeginUpdate 1/0", "BeginUpdate 1/1", "Notify(old,cnExtracting) 1/2", "EndUpdate 0/2",
+                        "SetItemName(?) 1/1", "Notify(?,cnAdded) 1/1", "Added(?) 1/1", "SetItemName(?) 2/1",
+                        "Notify(?,cnAdded) 2/1", "Added(?) 2/1", "EndUpdate 2/1", "Update(nil) 2/0"}));
+  dst.ShowState = false;  // the steps below are about which notice is sent
   ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(static_cast<TField*>(dst.Items(1))->FieldName, "y");
 
@@ -163,6 +190,61 @@
   TCollectionItem* item = c.Insert(0);
   EXPECT_EQ(item->Index(), 0);
   EXPECT_EQ(hooks, (Seq{"SetItemName(?)", "Notify(?,cnAdded)", "Added(?)", "Update(nil)", "Update(nil)"}));
+}
+
+// A caller's own BeginUpdate holds back the notices of whatever happens before the matching
+// EndUpdate, and one Update(nil) then stands for all of it.
+TEST_F(CollectionHooks, CallersUpdatePairSendsOneNotice) {
+  TFields c(nullptr);
+  add(c, "a");
+  add(c, "b");
+  c.ShowState = true;
+  hooks.clear();
+  c.BeginUpdate();
+  // Neither the insertion, its move to 0, the rename nor the move of "b" before "a" sends an Update.
+  static_cast<TField*>(c.Insert(0))->Rename("n");
+  c.Items(2)->SetIndex(1);
+  c.BeginUpdate();
+  c.Delete(2);  // "a", now the last
+  c.EndUpdate();
+  c.EndUpdate();
+  EXPECT_EQ(hooks, (Seq{"BeginUpdate 2/0", "SetItemName(?) 3/1", "Notify(?,cnAdded) 3/1", "Added(?) 3/1",
+                        "BeginUpdate 3/1", "Notify(a,cnDeleting) 3/2", "Deleting(a) 3/2", "Notify(a,cnExtracting) 3/2",
+                        "EndUpdate 2/2", "EndUpdate 2/1", "Update(nil) 2/0"}));
+  // The changes themselves were not held back.
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(static_cast<TField*>(c.Items(0))->FieldName, "n");
+  EXPECT_EQ(static_cast<TField*>(c.Items(1))->FieldName, "b");
+}
+
+TEST_F(CollectionHooks, SetCollectionLeavesOneAndJoinsTheOther) {
+  TFields from(nullptr), to(nullptr);
+  add(from, "a");
+  TField* m = add(from, "m");
+  add(to, "b");
+  add(to, "c");
+  EXPECT_EQ(m->ID(), 1);
+  from.Label = "from";
+  to.Label = "to";
+  from.ShowState = to.ShowState = true;
+  hooks.clear();
+  // The item keeps its name, so the hooks of the joining show "m" and not the "?" of a new item.
+  m->SetCollection(&to);
+  EXPECT_EQ(hooks, (Seq{"from.Notify(m,cnExtracting) 2/0", "from.Update(nil) 1/0", "to.SetItemName(m) 3/0",
+                        "to.Notify(m,cnAdded) 3/0", "to.Added(m) 3/0", "to.Update(nil) 3/0"}));
+  EXPECT_EQ(m->Collection(), &to);
+  EXPECT_EQ(m->Index(), 2);
+  // The ID is given by the new collection, where 0 and 1 are taken.
+  EXPECT_EQ(m->ID(), 2);
+  EXPECT_EQ(to.FindItemID(2), m);
+
+  hooks.clear();
+  m->SetCollection(nullptr);
+  EXPECT_EQ(hooks, (Seq{"to.Notify(m,cnExtracting) 3/0", "to.Update(nil) 2/0"}));
+  EXPECT_EQ(m->Collection(), nullptr);
+  hooks.clear();
+  m->Free();  // no collection owns it any more, and none hears of its end
+  EXPECT_EQ(hooks, Seq{});
 }
 
 // The collection still holds "a" when it is freed. A hook called from a base class destructor
